The webcam drawing test follows one camera frame only. It takes the first frame, compares the drawn quad and the image buffer with the pattern, and stops. A webcam texture that kept drawing its first picture, or kept returning its first image buffer, would still pass, although showing new frames is its whole job.

Please cover a later frame as well: after the first frame has been drawn and read back, a newer one must appear both in the drawing and in memory. All existing checks on the first frame should stay, including the one on the device's texture binding.

The test today has one straight path. It starts the camera, waits until the capture record's `newFrame` is set, runs one `BaseVideoTexture::UpdateVideoTextures()`, works out `frame` from the number of captured frames, draws a quad, reads the image buffer and stops the texture. The update, the drawing and the read-back each happen exactly once.

That leaves the replacement of one picture by another unchecked. The capture record has `newFrame` and `frameRead` flags, and the webcam texture is meant to take over a new platform texture for each camera frame. If the texture ID went on resolving to the first platform texture, or if `GetImageBuffer()` went on returning the first pixels, the present test could not tell, because it never asks twice.

So I want a second test that takes a frame, draws it and reads it, then takes a newer frame and does the same again. Reading the first frame before the second arrives matters. A buffer that is filled once and then kept can only be caught if it has already been filled when the next frame comes.

Copying the existing body would be the quickest way, but the drawing part alone is long and its GL setup has to stay identical in both tests. I prefer to turn the existing stretches into fixture members: `PlayCamera`, `TakeFrame`, `CheckDrawing` and `CheckImageBuffer`. The code already falls into these stages in this order, so most of it can stay where it is and only the boundaries between the stages change.

A loop inside the existing test would be another option. I decide against it because that test also checks that one `Stop()` gives one `session.stopRunning`, and that the device bound the camera's texture to unit 0. Those checks describe the simple case well, and I want a failure on a later frame to appear under its own test name.

Waiting needs more care the second time. The present predicate looks at `newFrame` alone, which is enough when no frame has been taken yet. For a second call I also want proof that the frame is newer, so `TakeFrame` compares the latest frame number with `m_Frame`, the number of the frame taken last. `m_Frame` starts at -1, so any first frame qualifies.

With numbers, one captured frame gives 1 - 1 = 0. Under the present lines `frame` becomes 0, the picture is compared with pattern 0 and nothing further is taken. Under the new lines the first `TakeFrame` sets `m_Frame` to 0 in the same way. In the second call a count of 1 gives 0 > 0, which is false, so the wait goes on. A count of 2 gives 1 > 0, and once `newFrame` is set as well the update runs and pattern 1 is expected.

If the run loop delivers two frames before the predicate is evaluated again, the count is 3 and `m_Frame` becomes 2. The comparison still uses the latest frame, as the existing calculation does. The new test therefore must not expect the second number to be exactly 1. It only needs to be greater than the previous one, and the wait condition guarantees that.

The drawing currently samples whatever the device left on unit 0. I keep that meaning in the original test by passing the queried `bound` name to `CheckDrawing`, so the quad still uses exactly the texture the device bound. The new test passes the name that `GetNativeTextureID` gives for the webcam texture. This checks what engine code depends on, namely that the unchanged texture ID leads to the newest picture. For this reason the unit 0 query moves into the original test and is not repeated for later frames.

`CheckDrawing` binds its argument on unit 0 before it creates the target on unit 1. The existing comment about not replacing the camera's texture on unit 0 thus stays correct. In the original test this bind sets the name that was just queried from the same unit, so it changes nothing there.

Drawing twice brings in one more concern. The helper changes the program, the bindings and several fixed states through raw GL calls, behind the device's back. A device that remembers its bindings could then skip a bind it needs for the next frame, particularly if GL reuses a texture name. `GfxDevice` already invalidates its state around plugin rendering for this reason, so the helper calls `m_Device->InvalidateState()` when it has finished its own cleanup. In the original test this call falls after the drawing checks and before the image buffer is read. I expect it to have no effect on that read, since it only makes the device forget remembered state.

The helpers contain `ASSERT_` macros, so they have to return `void`, and a fatal failure inside one of them only leaves that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a camera that never delivers would time out in `TakeFrame` and the test would still go on to draw with stale values. The texture stays in `m_Texture`, so `TearDown` should still be able to destroy it after an early exit.

The PNG name needs to vary too. At present it is always `webcam-frame.png`, and a second test writing to that path would overwrite the picture of the first. `CheckDrawing` takes the file name as an argument. The original test keeps its name, while the new one writes `webcam-first-frame.png` and `webcam-later-frame.png`. Having both pictures side by side also makes a stale frame easy to recognise by eye.

What the new test pins down is that for two successive frames the drawn screen has zero mismatches against its own frame's pattern, and that the image buffer has zero wrong pixels against the same pattern. This detects a stale picture as long as the pattern differs between frames, which it probably does, since `PatternPixel` takes the frame number. I also add the frame number to the buffer check's message, as the drawing check already has it, because `wrong` alone would not say which of the two frames failed.

@@ -105,12 +105,26 @@
         VideoShellTest::TearDown();
     }
 
+    // The stages of a test, in the order they are called. They hold fatal assertions, so call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    // Adds the test camera and starts a webcam texture on it, at 640 x 480.
+    void PlayCamera();
+    // Waits for a frame newer than m_Frame and has the engine's video update take it.
+    void TakeFrame();
+    // Draws a quad with the GL texture, compares it with the frame's pattern and writes it to the
+    // named PNG file.
+    void CheckDrawing(GLuint texture, int frame, const std::string& image);
+    // Compares the webcam texture's pixels in memory with the frame's pattern.
+    void CheckImageBuffer(int frame);
+
+    // Zero-based number of the camera frame taken last; -1 before the first.
+    int m_Frame = -1;
     GraphicsCaps m_SavedCaps;
     GfxDevice* m_Device = nullptr;
     WebCamTexture* m_Texture = nullptr;
 };
 
-TEST_F(WebCamDrawTest, AFrameDrawnWithTheWebcamTextureShowsTheCamera)
+void WebCamDrawTest::PlayCamera()
 {
     avtest::AddCamera(AVTestCamera());
     // Kept in the fixture's member rather than in a local, so TearDown destroys it even if an
@@ -123,9 +137,17 @@
     m_Texture->Play();
     ASSERT_TRUE(m_Texture->IsRunning());
     EXPECT_EQ(m_Texture->GetVideoRotationAngle(), KorvaCameraCaptureVideoRotationDeg(m_Texture->GetCaptureRecord()->captureHandle));
+}
+
+void WebCamDrawTest::TakeFrame()
+{
     // Frames arrive asynchronously. Without waiting for newFrame the update below could run with
-    // nothing to take over, and DidUpdateThisFrame would fail.
-    ASSERT_TRUE(TurnUntil([&] { return m_Texture->GetCaptureRecord()->newFrame; }));
+    // nothing to take over, and DidUpdateThisFrame would fail. The frame number must also have
+    // passed the one taken last, so that a second call ends with a newer picture.
+    ASSERT_TRUE(TurnUntil([&] {
+        return m_Texture->GetCaptureRecord()->newFrame &&
+               static_cast<int>(enginedouble::CapturedFrames().size()) - 1 > m_Frame;
+    }));
 
     // The engine's frame: the update binds the camera's texture through the device.
     BaseVideoTexture::UpdateVideoTextures();
@@ -135,17 +157,16 @@
     const CameraCaptureRecord* record = m_Texture->GetCaptureRecord();
     // The engine's texture ID must resolve to the camera's own GL texture, not to a copy of it.
     EXPECT_EQ(m_Device->GetNativeTextureID(m_Texture->GetTextureID()), record->nativeTexture);
-    GLint bound = 0;
-    // GL_TEXTURE_BINDING_2D reports the binding of the active unit, so unit 0 is selected before
-    // the query.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, record->nativeTexture) << "the device bound the camera's texture to unit 0";
     // Zero-based number of the latest captured frame: after three frames it is 2. The pattern
     // helpers use it to work out which picture to expect.
-    const int frame = static_cast<int>(enginedouble::CapturedFrames().size()) - 1;
-
-    // Draw a quad with whatever the device bound, into a target of the frame's size.
+    m_Frame = static_cast<int>(enginedouble::CapturedFrames().size()) - 1;
+}
+
+void WebCamDrawTest::CheckDrawing(GLuint texture, int frame, const std::string& image)
+{
+    // Draw a quad with the given texture on unit 0, into a target of the frame's size.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
     GLint previousFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     GLuint target = 0, framebuffer = 0;
@@ -197,14 +218,20 @@
     for (int y = 0; y < 480; ++y)
         std::copy(drawn.begin() + (479 - y) * 640 * 4, drawn.begin() + (480 - y) * 640 * 4, screen.begin() + y * 640 * 4);
     EXPECT_EQ(PatternMismatches(screen, frame, 640, 480), 0) << "frame " << frame;
-    EXPECT_TRUE(eglhost::WritePNG(std::string(KORVA_TEST_OUTPUT_DIR) + "/webcam-frame.png", 640, 480,
+    EXPECT_TRUE(eglhost::WritePNG(std::string(KORVA_TEST_OUTPUT_DIR) + "/" + image, 640, 480,
                                   std::string(screen.begin(), screen.end())));
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &target);
     glDeleteProgram(program);
-
+    // The calls above went past the device. It has to forget the state it remembers, or it could
+    // skip a bind that the next frame needs.
+    m_Device->InvalidateState();
+}
+
+void WebCamDrawTest::CheckImageBuffer(int frame)
+{
     // The frame in memory: the camera's pixels, BGRA, bottom row first.
     const uint32_t* pixels = m_Texture->GetImageBuffer();
     ASSERT_NE(pixels, nullptr);
@@ -222,7 +249,39 @@
             avtest::PatternPixel(frame, x, 479 - y, 640, 480, expected);
             wrong += std::equal(expected, expected + 4, bytes + (static_cast<size_t>(y) * 640 + x) * 4) ? 0 : 1;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "frame " << frame;
+}
+
+TEST_F(WebCamDrawTest, ALaterFrameReplacesTheFirstInTheDrawingAndInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCamera());
+    // The first frame is drawn and read before the second is taken, so a texture or an image
+    // buffer kept from it shows up as the wrong picture in the second round.
+    for (const char* image : { "webcam-first-frame.png", "webcam-later-frame.png" })
+    {
+        const int previous = m_Frame;
+        ASSERT_NO_FATAL_FAILURE(TakeFrame());
+        ASSERT_GT(m_Frame, previous);
+        // The engine's texture ID stays the same; what it resolves to has to follow the camera.
+        const GLuint texture = static_cast<GLuint>(m_Device->GetNativeTextureID(m_Texture->GetTextureID()));
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing(texture, m_Frame, image));
+        ASSERT_NO_FATAL_FAILURE(CheckImageBuffer(m_Frame));
+    }
+}
+
+TEST_F(WebCamDrawTest, AFrameDrawnWithTheWebcamTextureShowsTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCamera());
+    ASSERT_NO_FATAL_FAILURE(TakeFrame());
+    GLint bound = 0;
+    // GL_TEXTURE_BINDING_2D reports the binding of the active unit, so unit 0 is selected before
+    // the query.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, m_Texture->GetCaptureRecord()->nativeTexture) << "the device bound the camera's texture to unit 0";
+    // The quad samples whatever the device bound.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(static_cast<GLuint>(bound), m_Frame, "webcam-frame.png"));
+    ASSERT_NO_FATAL_FAILURE(CheckImageBuffer(m_Frame));
 
     // Stopped here rather than left to TearDown, so the count shows that Stop itself ends the
     // session, and does so once.
